The drawing checks for the metafile figure use a picture that is one even red, so they show where the picture lands but not which way round it is. A picture painted upside down or back to front inside the right box would still pass. The checks should notice this for a picture drawn upright, turned a quarter, mirrored left to right, mirrored top to bottom, and mirrored both ways. In each case the picture's own top-left corner has to appear at the figure's first point. The existing checks should keep their present expectations.

`FramedPicture` fills the whole frame with one red rectangle. Such a picture looks the same after a half turn or a flip, so a pixel read from it says only whether the box covers that pixel. The figure is meant to stretch the picture into its four corners and to turn or mirror it with them, and half of that promise is about orientation.

Take the upright figure in `DrawsThePictureStretchedTurnedAndMirrored`. It is 20 by 10 mm with its first point at (10, 50), so it covers columns 40 to 120 and rows 100 to 140. The test reads red at (80, 120), the middle of the box, and white at (130, 120), just outside it. If the drawing code painted the picture upside down in that same box, both pixels would have the same colours and the test would pass.

The picture therefore needs something asymmetrical in it. I give `FramedPicture` an optional third parameter, `mark`, which paints a small rectangle at the picture's top left in another colour. The default is `clNone`, and in that case nothing more is recorded. Calls that pass only a width and a height therefore get the same records as before, which matters because the helper also serves tests that compare recorded calls and saved bytes.

I considered a separate helper for a marked picture, but it would repeat the frame set-up and the scale of 4 pixels a millimetre for the sake of one extra rectangle. Always painting the mark would be shorter still, but it would put a second rectangle into pictures whose tests have no interest in orientation.

The size of the mark needs some care. A mark covering half of each side would end exactly at the middle of the picture, where the existing checks read their red pixel, and the outcome there would depend on rounding. I use a quarter of each side instead. For 2000 by 1000 hundredths of a millimetre the picture is 80 by 40 pixels and the mark is 20 by 10, so the middle stays red with a comfortable margin. The right and bottom of the mark come out as `width / 100` and `height / 100`, because the 4 pixels a millimetre and the quarter cancel.

For the upright figure I read one pixel near each corner, 10 columns and 5 rows in. The pixel (50, 105) near the first point has to be black, while (110, 105), (110, 135) and (50, 135) have to be red. An upside-down and back-to-front picture would give red at (50, 105) and black at (110, 135), so two of these checks would fail where the old ones pass. All four probes lie about 5 pixels inside the edges of the mark or of the picture, so a one-pixel difference in rasterising cannot upset them.

After the quarter turn about (10, 50) the first point stays at pixel (40, 100) and the second goes to (40, 20). The picture's width now runs up the image, and its height runs to the right. The mark then covers columns 40 to 50 and rows 80 to 100, so (45, 90) has to be black. The probes near the other three corners, (45, 30), (75, 30) and (75, 90), have to be red. The existing reads at (60, 60) and (80, 120) keep their expectations, since the mark reaches neither of them.

Mirroring deserves its own test with a small table, because it comes in two directions and the two can be combined. The existing mirrored check reads only (320, 120), the middle of its box, and I leave it alone. The new cases mirror across x = 30, which turns an X into 60 - X, and across y = 50, which turns a Y into 100 - Y. Across x = 30 the box moves to columns 120 to 200. Across y = 50 it moves to rows 60 to 100. These positions are well inside the area the tests already read, so I do not have to rely on how far the test image extends to the right.

The first point moves with the mirroring, so it is at pixel (200, 100) in the left-to-right case and stays at (40, 100) in the top-to-bottom case. The black probes are (190, 105) and (50, 95). With both mirrorings the corners end up where a half turn about (30, 50) would put them, and the black probe is (190, 95). That case catches code that handles one flip correctly but loses it when the second is applied.

The table lists the probes in the order of the figure's points, so a single loop expects black for the first and red for the other three. `SCOPED_TRACE` gives the name of the case, and I add the point number to the message so that a failure says which corner is wrong. The image is filled with white before each drawing, because otherwise pixels from the previous case could satisfy the next one. The drawing code itself needs no change; as its corners are meant to carry the picture with them, these expectations should hold for it as it stands.

@@ -28,8 +28,10 @@
 namespace {
 
 // A metafile whose frame is Width × Height hundredths of a millimetre,
-// holding a filled red rectangle over the whole picture.
-TMetafile FramedPicture(int width, int height)
+// holding a filled red rectangle over the whole picture. A Mark colour adds a
+// small rectangle at the picture's top left, which shows which way round the
+// picture is drawn.
+TMetafile FramedPicture(int width, int height, TColor mark = clNone)
 {
     TMetafile picture;
     picture.SetMMWidth(width);
@@ -40,6 +42,13 @@
     // The canvas works at 4 pixels a millimetre, so 5000 by 2500 hundredths (50 by 25 mm) becomes
     // a rectangle of 200 by 100 pixels. The integer division is exact for the sizes used here.
     canvas.Rectangle(0, 0, width * 4 / 100, height * 4 / 100);
+    if (mark != clNone) {
+        // A quarter of each side, so that the middle of the picture stays red: 20 by 10 pixels of
+        // the 80 by 40 that 2000 by 1000 hundredths make.
+        canvas.Brush().Color = mark;
+        canvas.Pen().Color = mark;
+        canvas.Rectangle(0, 0, width / 100, height / 100);
+    }
     canvas.Close();
     return picture;
 }
@@ -287,12 +296,17 @@
 
 TEST_F(WMFObjectTest, DrawsThePictureStretchedTurnedAndMirrored)
 {
-    auto figure =
-        TWMFObject::CreateFromMetafile(FramedPicture(2000, 1000), 10, 50, drawing.LayerAt(0), true, &drawing);
+    const TMetafile marked = FramedPicture(2000, 1000, clBlack);
+    auto figure = TWMFObject::CreateFromMetafile(marked, 10, 50, drawing.LayerAt(0), true, &drawing);
     figure->Draw(drawing.engine, false);
     // 20 × 10 mm from (10, 50) down to (30, 40): columns 40..120, rows 100..140.
     EXPECT_EQ(drawing.Pixel(80, 120), clRed);
     EXPECT_EQ(drawing.Pixel(130, 120), clWhite);
+    // The mark is at point 1 (columns 40..60, rows 100..110) and at no other corner.
+    EXPECT_EQ(drawing.Pixel(50, 105), clBlack);
+    EXPECT_EQ(drawing.Pixel(110, 105), clRed);
+    EXPECT_EQ(drawing.Pixel(110, 135), clRed);
+    EXPECT_EQ(drawing.Pixel(50, 135), clRed);
     EXPECT_TRUE(figure->HitTest(20, 45));
     EXPECT_FALSE(figure->HitTest(35, 45));
 
@@ -304,6 +318,11 @@
     drawing.image.fill(Qt::white);
     figure->Draw(drawing.engine, false);
     EXPECT_EQ(drawing.Pixel(60, 60), clRed);
+    // The mark has turned along: columns 40..50, rows 80..100.
+    EXPECT_EQ(drawing.Pixel(45, 90), clBlack);
+    EXPECT_EQ(drawing.Pixel(45, 30), clRed);
+    EXPECT_EQ(drawing.Pixel(75, 30), clRed);
+    EXPECT_EQ(drawing.Pixel(75, 90), clRed);
     EXPECT_EQ(drawing.Pixel(80, 120), clWhite);
 
     // Mirrored across the vertical line x = 50.
@@ -316,6 +335,38 @@
     drawing.image.fill(Qt::white);
     mirrored->Draw(drawing.engine, false);
     EXPECT_EQ(drawing.Pixel(320, 120), clRed);
+}
+
+TEST_F(WMFObjectTest, MirroringTurnsThePictureOverWithItsCorners)
+{
+    // Across x = 30 an X becomes 60 - X (columns 120..200); across y = 50 a Y becomes 100 - Y (rows
+    // 60..100). The probes lie just inside points 1 to 4, in that order.
+    struct Case {
+        const char* name;
+        bool leftRight;
+        bool topBottom;
+        TPoint probes[4];
+    };
+    const Case cases[] = {
+        {"left to right", true, false, {{190, 105}, {130, 105}, {130, 135}, {190, 135}}},
+        {"top to bottom", false, true, {{50, 95}, {110, 95}, {110, 65}, {50, 65}}},
+        {"both", true, true, {{190, 95}, {130, 95}, {130, 65}, {190, 65}}},
+    };
+    const TMetafile marked = FramedPicture(2000, 1000, clBlack);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto figure = TWMFObject::CreateFromMetafile(marked, 10, 50, drawing.LayerAt(0), true, &drawing);
+        if (c.leftRight)
+            figure->Mirror(DoublePoint(30, 0), DoublePoint(30, 100));
+        if (c.topBottom)
+            figure->Mirror(DoublePoint(0, 50), DoublePoint(100, 50));
+        drawing.image.fill(Qt::white);
+        figure->Draw(drawing.engine, false);
+        // The mark stays with point 1, wherever the mirroring has put it.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(drawing.Pixel(c.probes[i].X, c.probes[i].Y), i == 0 ? clBlack : clRed)
+                << "point " << i + 1;
+    }
 }
 
 TEST_F(WMFObjectTest, CloneAsEditObjectsImportsThePicture)
